MakeAttachmentDecoder spells out by hand how each decoder is ended. The Base64, quoted-printable and plain cases repeat the same rule word for word: a good result becomes kTruncated when the closing line was not found. The two real exceptions, UuDecoder and BinHexDecoder, are hard to spot among the copies, and the adapter carries an extra template parameter and member just to hold these callables. Please state the common rule once, keep the two exceptions explicit with their reasons, and let the switch only choose a decoder. Every encoding must keep reporting the statuses it reports today.

MakeAttachmentDecoder does two jobs at present. It maps an encoding to a concrete decoder class, and it supplies a lambda that knows how to call that class's Finish. The second job takes up most of the switch, although there are only three distinct ways of ending a decoder for the five classes involved.

The Base64, quoted-printable and plain lambdas have the same body, CutOffWhenUnterminated(d.Finish(sink), a), and differ only in the type of d. The UuDecoder lambda passes a.terminated into Finish instead, and the BinHexDecoder lambda ignores the flag altogether. Those two differences matter, and each has a comment, but in the switch they look much like the three repeated lambdas. Anyone who changes the common rule also has to find three places and work out why the other two must not follow.

The cause is in DecoderOf. It takes the closing call as a FinishFn template parameter, stores it in finish_ and forwards to it, so every call of Make has to provide a callable even where there is nothing particular to say. Yet the right callable depends entirely on the decoder class. No class is paired with two different ways of finishing, and none of the lambdas captures anything. The Decoder parameter already carries all the information that is needed to choose.

I therefore make Finish depend on Decoder alone. DecoderOf declares the override, and its general definition applies CutOffWhenUnterminated to decoder_.Finish(sink). Explicit specializations of that one member cover DecoderOf<UuDecoder> and DecoderOf<BinHexDecoder>, each with the reason for the exception directly above it. FinishFn and finish_ then have no purpose, Make takes just the decoder, and each case in the switch becomes a plain choice of class.

A smaller step would be one generic lambda shared by the three equal cases. That removes the copies, but it keeps the second template parameter, the stored callable and the two-argument Make, and the switch would still mix selection with finishing. Giving every decoder the same Finish signature would go further, but those signatures are declared in other headers and the decoders have users of their own, probably including direct tests. That is too much disturbance for a tidy-up of the adapter. Specializing the single member also avoids repeating Feed, which a specialization of the whole class would require.

Take a Base64 attachment with terminated set to false whose decoder ends with kOk. Under the present lines the lambda passes kOk to CutOffWhenUnterminated, which returns kTruncated. Under the new lines Make(Base64Decoder()) builds a DecoderOf<Base64Decoder>, its general Finish makes the same call on the same two values, and the answer is again kTruncated. If the decoder ends with kDamaged instead, the condition s == DecodeStatus::kOk is false, so kDamaged comes back both ways.

The exceptions need the same check. For a kUue attachment with terminated set to false, the present lambda returns d.Finish(sink, false), and the specialization returns decoder_.Finish(sink, a.terminated), which is the same call. For kBinHex with terminated set to false, a kOk from BinHexDecoder is returned as kOk today and stays kOk. This is the case most easily broken here: if the BinHexDecoder specialization were missing, the general definition would still compile, because that Finish also takes only the sink, and it would turn the kOk into kTruncated. UuDecoder is safer, since its Finish needs two arguments and the general body would not compile for it.

The order of the definitions matters too. An explicit specialization has to be declared before anything instantiates that member implicitly. Both come before Make, and Make is only instantiated from MakeAttachmentDecoder further down, so the rule is met. The general definition has to follow CutOffWhenUnterminated, because the call there should find an ordinary function that is already declared. That is why the override is only declared inside the class and is defined after the helper, which itself can stay where it is.

One trade-off is worth accepting knowingly. Today a new decoder cannot be added without writing down how it finishes. Afterwards, one with a Finish(sink) gets the truncation rule by default. I think that is the right default, because a missing closing line normally does mean the data was cut off, and a class that judges completeness itself can have its own specialization beside the other two. The comment above DecoderOf changes accordingly, as it currently says that MakeAttachmentDecoder supplies the callable.

Callers see no difference. MakeAttachmentDecoder keeps its signature, and the one-pass code that calls Finish(a, *sink_) through AttachmentDecoder still reaches the same virtual function. Tests should pin the status of an unterminated attachment for each group: kTruncated for Base64, quoted-printable and plain data that otherwise decodes well, and the decoder's own result for BinHex. A UUE block without its closing line, once with the flag true and once false, would confirm that the flag still reaches UuDecoder. I still have to check which of these the existing tests already cover.

@@ -38,22 +38,18 @@
 };
 
 // Adapts a decoder class to AttachmentDecoder without a common base. The concrete Finish
-// signatures differ, so a callable supplied by MakeAttachmentDecoder makes that last call.
-template <typename Decoder, typename FinishFn>
+// signatures differ, so Finish has a definition of its own for a decoder that needs one.
+template <typename Decoder>
 class DecoderOf : public AttachmentDecoder {
  public:
-  DecoderOf(Decoder decoder, FinishFn finish)
-      : decoder_(std::move(decoder)), finish_(std::move(finish)) {}
+  explicit DecoderOf(Decoder decoder) : decoder_(std::move(decoder)) {}
   bool Feed(const char* data, std::size_t size, ByteSink& sink) override {
     return decoder_.Feed(data, size, sink);
   }
-  DecodeStatus Finish(const Attachment& a, ByteSink& sink) override {
-    return finish_(decoder_, a, sink);
-  }
+  DecodeStatus Finish(const Attachment& a, ByteSink& sink) override;
 
  private:
   Decoder decoder_;
-  FinishFn finish_;
 };
 
 // Data that ran to the end of the input with its closing line (a boundary, "end", "====")
@@ -63,9 +59,27 @@
   return s == DecodeStatus::kOk && !a.terminated ? DecodeStatus::kTruncated : s;
 }
 
-template <typename Decoder, typename FinishFn>
-std::unique_ptr<AttachmentDecoder> Make(Decoder decoder, FinishFn finish) {
-  return std::make_unique<DecoderOf<Decoder, FinishFn>>(std::move(decoder), std::move(finish));
+// For a decoder whose Finish takes the sink alone and so is not told about the closing line.
+template <typename Decoder>
+DecodeStatus DecoderOf<Decoder>::Finish(const Attachment& a, ByteSink& sink) {
+  return CutOffWhenUnterminated(decoder_.Finish(sink), a);
+}
+
+// UuDecoder takes the terminated flag itself, so CutOffWhenUnterminated is not applied.
+template <>
+DecodeStatus DecoderOf<UuDecoder>::Finish(const Attachment& a, ByteSink& sink) {
+  return decoder_.Finish(sink, a.terminated);
+}
+
+// The scan's terminated flag is ignored here; the outcome is whatever BinHexDecoder reports.
+template <>
+DecodeStatus DecoderOf<BinHexDecoder>::Finish(const Attachment&, ByteSink& sink) {
+  return decoder_.Finish(sink);
+}
+
+template <typename Decoder>
+std::unique_ptr<AttachmentDecoder> Make(Decoder decoder) {
+  return std::make_unique<DecoderOf<Decoder>>(std::move(decoder));
 }
 
 }  // namespace
@@ -74,32 +88,17 @@
   switch (attachment.encoding) {
     case Encoding::kBase64:
     case Encoding::kUueBase64:
-      return Make(Base64Decoder(), [](Base64Decoder& d, const Attachment& a, ByteSink& sink) {
-        return CutOffWhenUnterminated(d.Finish(sink), a);
-      });
+      return Make(Base64Decoder());
     case Encoding::kQuotedPrintable:
-      return Make(QuotedPrintableDecoder(),
-                  [](QuotedPrintableDecoder& d, const Attachment& a, ByteSink& sink) {
-                    return CutOffWhenUnterminated(d.Finish(sink), a);
-                  });
+      return Make(QuotedPrintableDecoder());
     case Encoding::kPlain:
-      return Make(PlainDecoder(), [](PlainDecoder& d, const Attachment& a, ByteSink& sink) {
-        return CutOffWhenUnterminated(d.Finish(sink), a);
-      });
+      return Make(PlainDecoder());
     case Encoding::kUue:
     case Encoding::kXxe:
       return Make(
-          UuDecoder(attachment.encoding == Encoding::kUue ? UuAlphabet::kUue : UuAlphabet::kXxe),
-          [](UuDecoder& d, const Attachment& a, ByteSink& sink) {
-            // This decoder takes the terminated flag itself, so CutOffWhenUnterminated is not
-            // applied.
-            return d.Finish(sink, a.terminated);
-          });
+          UuDecoder(attachment.encoding == Encoding::kUue ? UuAlphabet::kUue : UuAlphabet::kXxe));
     case Encoding::kBinHex:
-      // The scan's terminated flag is ignored here; the outcome is whatever BinHexDecoder reports.
-      return Make(BinHexDecoder(), [](BinHexDecoder& d, const Attachment&, ByteSink& sink) {
-        return d.Finish(sink);
-      });
+      return Make(BinHexDecoder());
   }
   // Reached only for an encoding value outside the cases above; DecodeAttachment reports it as
   // kDamaged.
